Cold-junction compensation is checked thinly in the thermocouple tests. Only K, T and S have a compensated conversion with an expected temperature, and the refusal of a NaN reference junction is checked for K alone. A fault in the compensation of another type would pass unnoticed, although users rarely keep the reference junction at 0 °C.

Please extend the tests so that every thermocouple type is covered with the reference junction away from 0 °C: the resulting temperature, the shifted EMF limits, the refusals with their Russian messages, and type B's behaviour near its EMF minimum. All existing checks must stay.

The function under test is `temperatureAt(tc, millivolts, coldJunction)`, and the header states its rule as E(t) = E + E(coldJunction). The third argument has a default of 0.0, so a test that omits it never exercises a non-zero shift. That matters because a real reference junction usually sits at the temperature of a terminal box.

Today the table of compensated conversions has three rows: K at 1000 °C with the junction at 25 °C, T at 100 °C with −20 °C, and S at 1200 °C with 20 °C. The non-finite case for the reference junction is a single line that passes `std::nan("")` for K. If the shift were computed wrongly for N or L, none of these checks would show it.

I can extend the table from data that the file already holds. The `kNist` and `kGostL` arrays give EMFs at pairs of temperatures, so the difference of two entries of one type is the EMF measured between those temperatures. That brings in B, E, J, N, R and L without any new reference number. I leave C out of this table, because its table predates ITS-90 and would need a wider tolerance. C is covered by the checks that compare the library with itself.

The J row shows the arithmetic. The table has 5.269 mV at 100 °C and −4.591 mV at −99 °C, so the measured EMF is 5.269 + 4.591 = 9.860 mV, and the expected result is 100 °C. The existing bound is twice the table rounding over the slope plus 0.002. With a slope of 0.054 mV/°C, it comes to about 0.021 °C. Under the present rows no J value with a shifted junction is compared at all.

B is the loosest of the new rows. Its measured EMF is 4.834 − 0.033 = 4.801 mV with the junction at 100 °C, and the expected result is 1000 °C. The slope there is only 0.009 mV/°C, so the bound grows to about 0.113 °C. That is still far smaller than the error from a missing shift: 0.033 mV at that slope is more than 3 °C.

Tables give a few points, so I also want a sweep. For every entry of `kThermocouples` and every suitable reference junction, the test computes E(t) − E(cj), passes it back together with cj, and expects t within 1e-6 °C. The tolerance is the one that the uncompensated round trip already uses. Because the sweep runs on both sides of the junction temperature wherever the range allows, negative measured EMFs are included.

The sweep needs two facts about each type. The first is where t(E) starts to be the inverse of E(t): the lower end of the range for most types, but 25 °C for B, because of its minimum near 21 °C. The round-trip test already holds this as a conditional expression, so I move it into `invertibleFrom` and use it in both places. The values stay the same, so the existing round trip covers the same temperatures as before.

The second fact is which reference junctions are legal. One list from −40 to 50 °C does not suit B and C, whose ranges start at 0 °C. I filter the list through `temperatureRange` in `coldJunctionsOf`, which is simpler than a separate list for each type and cannot disagree with the library about the limits.

Rounding needs care at the ends of a range. Subtracting E(cj) and adding it again can move the sum by a last binary digit, and at the exact limit that could turn an accepted value into a refused one. The sweep therefore stays 1 °C inside the temperature range, and the limit check uses points 0.001 mV inside and outside the shifted limits. This pins the position of the limits without depending on the last bit.

The refusal texts matter as well, since users see them. A reference junction outside the range has its own opening, "Температура холодного спая", followed by the same range text as an ordinary temperature. The range test already has that text for each type, so this is where I add the check of 0.01 °C past either end. The ends themselves must be accepted, and I test them with a measured EMF that puts the sum in the middle of the EMF range, so that only the junction is at a limit.

For an EMF that is refused after compensation, the message names both the measured EMF and the junction. The present text for K at 54.5 mV and 25 °C gives the limits −7,458 and 53,886 мВ. The lower side follows from the same limits: −8 mV must give the same ending, with "ЭДС −8 мВ" at the start, while −7 mV is accepted. For the other types I compare only the part up to the type letter, because I have no independent shifted limits for them as text. ±100 mV is outside the EMF range of every type, so one pair of values serves all ten.

Type B deserves a test of its own. With both junctions at one temperature the measured EMF is 0 mV, and for the other types the answer is simply the junction temperature. For B at 0 °C the sum is 0 mV, which is resolved on the branch above the minimum, so the result lies between 40 and 45 °C. As the junction warms from 0 to 15 °C, E(cj) falls towards the minimum, so the returned temperature must fall too. From 25 °C upwards the junction temperature itself comes back. This is surprising enough to deserve a statement in a test, so that nobody takes it for a fault later.

Two properties complete the set. With a fixed junction, the temperature must never fall as the measured EMF rises. With a fixed measured EMF of 1 mV, a warmer junction must give a higher temperature. The second would catch a shift with the wrong sign directly. For B it holds only above the minimum, so junctions below `invertibleFrom` are skipped there.

For non-finite junctions I widen the K line to a loop over all types, with NaN and both infinities. K with NaN stays among the cases, so no check is lost. I do not add a NaN measured EMF, because no existing check settles it and it is a separate matter from the reference junction. Everything here uses functions that the header already declares, and the only extra include is `<vector>` for the filtered list.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace korlin::thermo;
 
@@ -54,8 +55,31 @@
 // Half of the tables' last digit, 0.001 mV.
 constexpr double kTableRounding = 0.0005; // mV
 
+// Reference-junction temperatures for the compensation checks, from an
+// unheated cabinet to a hot terminal box.
+constexpr double kColdJunctions[] = {-40, -20, 0, 10, 25, 50}; // °C
+
 // The type's letter as a string, for failure messages.
 std::string name(Thermocouple tc) { return std::string(letter(tc)); }
+
+// The lowest temperature from which t(E(t)) gives t back.
+double invertibleFrom(Thermocouple tc)
+{
+    // Type B: from above the minimum of E(t) near 21 °C.
+    return tc == Thermocouple::B ? 25.0 : temperatureRange(tc).min;
+}
+
+// The entries of kColdJunctions inside the type's range: types B and C start at 0 °C.
+std::vector<double> coldJunctionsOf(Thermocouple tc)
+{
+    const Range tr = temperatureRange(tc);
+    std::vector<double> inside;
+    for (const double cj : kColdJunctions) {
+        if (cj >= tr.min && cj <= tr.max)
+            inside.push_back(cj);
+    }
+    return inside;
+}
 
 void expectEmf(Thermocouple tc, double t, double e)
 {
@@ -73,6 +97,40 @@
     const Conversion c = temperatureAt(tc, e);
     ASSERT_TRUE(c.ok) << name(tc) << " " << e << ": " << c.error;
     EXPECT_NEAR(c.value, t, kTableRounding / slope + 0.005) << name(tc) << " at " << e << " mV";
+}
+
+// A meter with its reference junction at cj °C reads E(t) − E(cj); the
+// compensated conversion of that reading must give t back.
+void expectCompensated(Thermocouple tc, double t, double cj)
+{
+    const Conversion hot = emfAt(tc, t);
+    ASSERT_TRUE(hot.ok) << name(tc) << " " << t << ": " << hot.error;
+    const Conversion cold = emfAt(tc, cj);
+    ASSERT_TRUE(cold.ok) << name(tc) << " " << cj << ": " << cold.error;
+    const Conversion back = temperatureAt(tc, hot.value - cold.value, cj);
+    ASSERT_TRUE(back.ok) << name(tc) << " " << t << ", cold junction " << cj << ": " << back.error;
+    EXPECT_NEAR(back.value, t, 1e-6) << name(tc) << " at " << t << " °C, cold junction " << cj << " °C";
+}
+
+// The limits of the measured EMF are those of emfRange less E(cj): 0.001 mV
+// inside either limit is accepted, 0.001 mV outside is refused.
+void expectShiftedEmfRange(Thermocouple tc, double cj)
+{
+    const Conversion cold = emfAt(tc, cj);
+    ASSERT_TRUE(cold.ok) << name(tc) << " " << cj << ": " << cold.error;
+    const Range er = emfRange(tc);
+    const double lowest = er.min - cold.value;
+    const double highest = er.max - cold.value;
+    for (const double mv : {lowest + 0.001, highest - 0.001}) {
+        const Conversion t = temperatureAt(tc, mv, cj);
+        EXPECT_TRUE(t.ok) << name(tc) << " " << mv << ", cold junction " << cj << ": " << t.error;
+    }
+    for (const double mv : {lowest - 0.001, highest + 0.001}) {
+        const Conversion t = temperatureAt(tc, mv, cj);
+        EXPECT_FALSE(t.ok) << name(tc) << " " << mv << ", cold junction " << cj;
+        EXPECT_NE(t.error.find("вне диапазона термопары " + name(tc) + ": "), std::string::npos)
+            << t.error;
+    }
 }
 
 } // namespace
@@ -150,8 +208,7 @@
     // Checks every type in kThermocouples.
     for (const Thermocouple tc : kThermocouples) {
         const Range tr = temperatureRange(tc);
-        // Type B: from above the minimum of E(t) near 21 °C.
-        const double from = tc == Thermocouple::B ? 25.0 : tr.min;
+        const double from = invertibleFrom(tc);
         // A 0.37 °C step; t(E(t)) must return t within 1e-6 °C.
         for (double t = from; t <= tr.max; t += 0.37) {
             const Conversion e = emfAt(tc, t);
@@ -199,7 +256,8 @@
 
 // Both ends of each range are accepted, and 0.01 °C or 0.001 mV past them is refused. The message
 // must name the letter and the range with a decimal comma and the − sign. The EMF text is compared
-// only when a case gives one; type C gives none.
+// only when a case gives one; type C gives none. The reference junction is held to the same
+// temperature range, and its refusal names that range too.
 TEST(ThermocoupleRanges, RangesOfTheReferenceFunctions)
 {
     struct Case {
@@ -235,6 +293,21 @@
                 << e.error;
         }
         const Range er = emfRange(c.tc);
+        // The reading puts the compensated EMF in the middle of the range, so
+        // that only the reference junction stands at a limit.
+        const double middle = (er.min + er.max) / 2;
+        for (const double cj : {c.tMin, c.tMax}) {
+            const Conversion t = temperatureAt(c.tc, middle - emfAt(c.tc, cj).value, cj);
+            EXPECT_TRUE(t.ok) << n << ", cold junction " << cj << ": " << t.error;
+        }
+        for (const double cj : {c.tMin - 0.01, c.tMax + 0.01}) {
+            const Conversion t = temperatureAt(c.tc, 1, cj);
+            EXPECT_FALSE(t.ok) << n << ", cold junction " << cj;
+            EXPECT_EQ(t.error.find("Температура холодного спая "), 0u) << t.error;
+            EXPECT_NE(t.error.find("вне диапазона термопары " + n + ": " + c.temperatures + "."),
+                      std::string::npos)
+                << t.error;
+        }
         EXPECT_TRUE(temperatureAt(c.tc, er.min).ok) << n;
         EXPECT_TRUE(temperatureAt(c.tc, er.max).ok) << n;
         for (const double e : {er.min - 0.001, er.max + 0.001}) {
@@ -248,8 +321,8 @@
     }
 }
 
-// Exact messages for each direction. The third check refuses a NaN cold-junction temperature
-// passed as the third argument.
+// Exact messages for each direction. A cold-junction temperature that is not a finite number is
+// refused for every type.
 TEST(ThermocoupleRanges, MessagesNameTheValueTypeAndRange)
 {
     EXPECT_EQ(emfAt(Thermocouple::K, 2000).error,
@@ -262,7 +335,11 @@
               "Температура −50,25 °C вне диапазона термопары R: от −50 до 1768,1 °C.");
     EXPECT_FALSE(emfAt(Thermocouple::K, std::nan("")).ok);
     EXPECT_FALSE(temperatureAt(Thermocouple::K, INFINITY).ok);
-    EXPECT_FALSE(temperatureAt(Thermocouple::K, 1.0, std::nan("")).ok);
+    for (const Thermocouple tc : kThermocouples) {
+        EXPECT_FALSE(temperatureAt(tc, 1.0, std::nan("")).ok) << name(tc);
+        EXPECT_FALSE(temperatureAt(tc, 1.0, INFINITY).ok) << name(tc);
+        EXPECT_FALSE(temperatureAt(tc, 1.0, -INFINITY).ok) << name(tc);
+    }
 }
 
 // Compensation adds E(cold junction) to the measured EMF before inverting, so both calls must
@@ -282,6 +359,13 @@
         {Thermocouple::K, 41.276 - 1.000, 25, 1000, 0.039},
         {Thermocouple::T, 4.279 + 0.757, -20, 100, 0.046},
         {Thermocouple::S, 11.951 - 0.113, 20, 1200, 0.012},
+        // Both EMFs of each row below are entries of kNist, for L of kGostL.
+        {Thermocouple::B, 4.834 - 0.033, 100, 1000, 0.009},
+        {Thermocouple::E, 21.036 - 0.059, 1, 300, 0.078},
+        {Thermocouple::J, 5.269 + 4.591, -99, 100, 0.054},
+        {Thermocouple::N, 20.613 + 2.407, -100, 600, 0.039},
+        {Thermocouple::R, 11.361 + 0.223, -49, 1064, 0.013},
+        {Thermocouple::L, 22.843 - 6.862, 100, 300, 0.06},
     };
     // Two rounded table values add up, so the bound is twice the rounding over the slope. For K:
     // 0.001/0.039 + 0.002 ≈ 0.028 °C.
@@ -304,6 +388,119 @@
     EXPECT_EQ(temperatureAt(Thermocouple::K, 54.5, 25).error,
               "ЭДС 54,5 мВ при холодном спае 25 °C вне диапазона термопары K: от −7,458 до 53,886 мВ.");
     EXPECT_TRUE(temperatureAt(Thermocouple::K, 53.5, 25).ok);
+    EXPECT_EQ(temperatureAt(Thermocouple::K, -8, 25).error,
+              "ЭДС −8 мВ при холодном спае 25 °C вне диапазона термопары K: от −7,458 до 53,886 мВ.");
+    EXPECT_TRUE(temperatureAt(Thermocouple::K, -7, 25).ok);
+}
+
+// The message gives the EMF as measured, not as compensated, and the reference junction with it.
+// ±100 mV lies outside the EMF range of every type.
+TEST(ColdJunction, RefusalsNameTheMeasuredEmfAndTheReferenceJunction)
+{
+    struct Case { double mv, cj; const char* text; } cases[] = {
+        {100, 25, "ЭДС 100 мВ при холодном спае 25 °C"},
+        {-100, 25, "ЭДС −100 мВ при холодном спае 25 °C"},
+        {-100.5, 12.5, "ЭДС −100,5 мВ при холодном спае 12,5 °C"},
+    };
+    for (const Thermocouple tc : kThermocouples) {
+        for (const Case& c : cases) {
+            const Conversion t = temperatureAt(tc, c.mv, c.cj);
+            EXPECT_FALSE(t.ok) << name(tc) << " " << c.mv;
+            const std::string start = std::string(c.text) + " вне диапазона термопары " + name(tc) + ": ";
+            EXPECT_EQ(t.error.find(start), 0u) << t.error;
+        }
+    }
+    // A reference junction below zero is written with the − sign as well.
+    const Conversion frost = temperatureAt(Thermocouple::K, 60, -25.5);
+    EXPECT_FALSE(frost.ok);
+    EXPECT_EQ(frost.error.find("ЭДС 60 мВ при холодном спае −25,5 °C вне диапазона термопары K: "), 0u)
+        << frost.error;
+}
+
+// From 1 °C above the lower end to 1 °C below the upper one: at the very ends the rounding of
+// E(t) − E(cj) + E(cj) could step over the limit.
+TEST(ColdJunction, CompensationGivesTheTemperatureBackForEveryType)
+{
+    for (const Thermocouple tc : kThermocouples) {
+        const double to = temperatureRange(tc).max - 1;
+        for (const double cj : coldJunctionsOf(tc)) {
+            for (double t = invertibleFrom(tc) + 1; t <= to; t += 7.3)
+                expectCompensated(tc, t, cj);
+        }
+    }
+}
+
+TEST(ColdJunction, ShiftsTheEmfRangeOfEveryType)
+{
+    for (const Thermocouple tc : kThermocouples) {
+        for (const double cj : coldJunctionsOf(tc))
+            expectShiftedEmfRange(tc, cj);
+    }
+}
+
+// 399 evenly spaced readings inside the shifted range: t must never fall, and E(t) must be the
+// reading plus E(cj) within 1e-7 mV.
+TEST(ColdJunction, TemperatureRisesWithTheMeasuredEmf)
+{
+    for (const Thermocouple tc : kThermocouples) {
+        const Range er = emfRange(tc);
+        for (const double cj : coldJunctionsOf(tc)) {
+            const double cold = emfAt(tc, cj).value;
+            double previous = -1e9;
+            for (int i = 1; i < 400; ++i) {
+                const double mv = er.min - cold + (er.max - er.min) * i / 400.0;
+                const Conversion t = temperatureAt(tc, mv, cj);
+                ASSERT_TRUE(t.ok) << name(tc) << " " << mv << ", cold junction " << cj << ": " << t.error;
+                ASSERT_GE(t.value, previous) << name(tc) << " at " << mv << " mV, cold junction " << cj;
+                previous = t.value;
+                ASSERT_NEAR(emfAt(tc, t.value).value, mv + cold, 1e-7)
+                    << name(tc) << " at " << mv << " mV, cold junction " << cj;
+            }
+        }
+    }
+}
+
+// Junctions at one temperature give 0 mV, and the same 1 mV means a hotter measuring junction the
+// warmer the reference junction is. Type B joins in from above its minimum.
+TEST(ColdJunction, ReadingsFollowTheReferenceJunction)
+{
+    for (const Thermocouple tc : kThermocouples) {
+        double previous = -1e9;
+        for (const double cj : coldJunctionsOf(tc)) {
+            if (cj < invertibleFrom(tc))
+                continue;
+            const Conversion same = temperatureAt(tc, 0.0, cj);
+            ASSERT_TRUE(same.ok) << name(tc) << " " << cj << ": " << same.error;
+            EXPECT_NEAR(same.value, cj, 1e-6) << name(tc);
+            const Conversion hotter = temperatureAt(tc, 1.0, cj);
+            ASSERT_TRUE(hotter.ok) << name(tc) << " " << cj << ": " << hotter.error;
+            EXPECT_GT(hotter.value, cj) << name(tc);
+            EXPECT_GT(hotter.value, previous) << name(tc) << ", cold junction " << cj;
+            previous = hotter.value;
+        }
+    }
+}
+
+// Below the minimum of E(t), 0 mV does not give the reference junction's own temperature: the
+// branch above the minimum is taken, from 40–45 °C for a junction at 0 °C downwards.
+TEST(ColdJunction, TypeBTakesTheBranchAboveItsMinimum)
+{
+    double previous = 45;
+    for (const double cj : {0.0, 5.0, 10.0, 15.0}) {
+        const Conversion cold = emfAt(Thermocouple::B, cj);
+        ASSERT_TRUE(cold.ok) << cold.error;
+        const Conversion t = temperatureAt(Thermocouple::B, 0.0, cj);
+        ASSERT_TRUE(t.ok) << cj << ": " << t.error;
+        EXPECT_GT(t.value, cj);
+        EXPECT_GE(t.value, 15) << cj;
+        // E(cj) falls towards the minimum, and the temperature falls with it.
+        EXPECT_LE(t.value, previous) << cj;
+        previous = t.value;
+        EXPECT_NEAR(emfAt(Thermocouple::B, t.value).value, cold.value, 1e-7) << cj;
+    }
+    const Conversion ice = temperatureAt(Thermocouple::B, 0.0, 0.0);
+    ASSERT_TRUE(ice.ok) << ice.error;
+    EXPECT_GE(ice.value, 40);
 }
 
 // Every letter must also parse back to its type.
